The tests for the mod description readers and the selected mod reader check several rules from one side only. A scan that leaves the previous mod's title behind would pass. So would a settings reader that selects nothing from any file with a UTF-8 byte-order mark. Pin both readers' handling of earlier field values, indented section headers and raw bytes, valid marked settings, and the rejection of "." and backslash names, so that such regressions fail.

The description test reuses one ModInfo, read, for several files but compares one field after each call. After the file with the byte-order mark it checks only read.title. After the code page 936 file it checks only read.author. ParseModInfoText is documented to reset its output for the mod name, so the second call must turn the title from "Marked" back into "Blades". A reader that forgets this reset still satisfies the present check, because the author is correct either way.

The raw reader has the opposite contract: ReadModInfoText keeps what the output held for fields that the file does not set. The present check sees only that the title becomes "Indented", so clearing the author would go unnoticed. The comment there also says that the scan's reader does not trim the line, yet no check gives it an indented header. I therefore want to compare the whole description through Describe, which the test already uses for this, and pass the same indented text to both readers. Fresh ModInfo objects for each call would be tidier, but they would hide exactly the leftover values that distinguish the two contracts.

For the text "  [ModInfo]  \ntitle=Indented\n", the raw reader should give the title "Indented", while the author "刀锋" and the folder name "Blades" stay. The scan's reader, called next on the same object with the name "Tavren", finds no section. It should return to the title "Tavren", the author "未知作者" and the version "1.0.0". I also want a raw read of the type bytes B5 B6 together with a folderName line, because ReadModInfoText promises to keep values as bytes and to read that key. DescriptionFileText needs one more case: bytes that are well-formed UTF-8 must come back unconverted, even where they could also be code page 936.

The settings table has a similar hole. Its only marked file holds code page 936 bytes and expects no readings, so a SelectedModReadings that returned an empty vector for every marked file would pass. A marked file that selects E5 88 80 E9 94 8B should give that one value. The bytes D1 A9 C9 BD are more telling: without a mark they have two readings, UTF-8 first and "雪山" second, but with a mark only the UTF-8 reading is allowed. Placing these cases beside the malformed one shows that the mark fixes the encoding and does not by itself suppress the selection.

The folder name check rejects "..", "a/b" and "C:x", which leaves "." and the backslash untested. Both matter for a name that must mean a folder directly under mods: "." means mods itself, and a backslash is a path separator on Windows. Under the present loop, a function that compares only with ".." and searches only for a forward slash and a colon passes. With "." and "a\\b" in the list, it fails.

All these expectations come from the contracts in the headers, so the program itself should need no change. I avoid asserting two things. One is whether the scan's reader clears a type or website left by an earlier file, because the header names the defaults for other fields only; for that reason the raw byte case comes after the last scan. The other is the exact second reading of the E5 88 80 bytes in an unmarked file, which depends on the conversion table. The existing single field checks are covered by the full comparisons, so nothing that is tested now gets weaker.

@@ -24,12 +24,23 @@
     // A file read as saved: the byte-order mark before "[ModInfo]" goes, code page 936 becomes UTF-8.
     ModInfo read;
     ParseModInfoText(DescriptionFileText("\xEF\xBB\xBF[ModInfo]\ntitle=Marked\n", GbkToUtf8), read, "Blades");
-    EXPECT_EQ(read.title, "Marked");
+    EXPECT_EQ(Describe(read), "Marked|未知作者|1.0.0||info.jpg||Blades||");
+    // Bytes that could be either encoding are UTF-8 already and stay as they are.
+    const std::string either = "[ModInfo]\nauthor=\xD1\xA9\xC9\xBD\n";
+    EXPECT_EQ(DescriptionFileText(either, GbkToUtf8), either);
+    // The scan's reader starts over: the title of the file before does not stay.
     ParseModInfoText(DescriptionFileText("[ModInfo]\nauthor=\xB5\xB6\xB7\xE6\n", GbkToUtf8), read, "Blades");
-    EXPECT_EQ(read.author, "刀锋");
-    // The raw reader trims the line, the scan's reader does not.
-    ReadModInfoText("  [ModInfo]  \ntitle=Indented\n", read);
-    EXPECT_EQ(read.title, "Indented");
+    EXPECT_EQ(Describe(read), "Blades|刀锋|1.0.0||info.jpg||Blades||");
+    // The raw reader trims the line and keeps the fields the file does not set.
+    const std::string indented = "  [ModInfo]  \ntitle=Indented\n";
+    ReadModInfoText(indented, read);
+    EXPECT_EQ(Describe(read), "Indented|刀锋|1.0.0||info.jpg||Blades||");
+    // The scan's reader does not trim it: no section opens, only the defaults are left.
+    ParseModInfoText(indented, read, "Tavren");
+    EXPECT_EQ(Describe(read), "Tavren|未知作者|1.0.0||info.jpg||Tavren||");
+    // The raw reader keeps a value's bytes, UTF-8 or not, and reads folderName.
+    ReadModInfoText("[ModInfo]\ntype=\xB5\xB6\nfolderName=Other\n", read);
+    EXPECT_EQ(Describe(read), "Tavren|未知作者|1.0.0||info.jpg|\xB5\xB6|Other||");
     EXPECT_EQ(Describe(DefaultBaseInfo()), "BASE|Orbisoft|9.0.7|基础资源文件|info.jpg|官方原版|||");
     ModInfo missing;
     SetMissingFileInfo(missing, "Tavren", true);
@@ -42,6 +53,9 @@
     const std::pair<std::string, Readings> cases[] = {
         {"[Settings]\r\nSelectedMod=" + gbk + "\r\n", {utf8}},           // no mark: code page 936
         {"\xEF\xBB\xBF[Settings]\nSelectedMod=" + gbk + "\n", {}},      // marked as UTF-8 but is not
+        {"\xEF\xBB\xBF[Settings]\nSelectedMod=" + utf8 + "\n", {utf8}},  // marked as UTF-8 and is
+        // The mark settles the encoding: no second reading in code page 936.
+        {"\xEF\xBB\xBF[Settings]\nSelectedMod=\xD1\xA9\xC9\xBD\n", {"\xD1\xA9\xC9\xBD"}},
         {"[Settings]\nSelectedMod=\xD1\xA9\xC9\xBD\n", {"\xD1\xA9\xC9\xBD", "雪山"}},  // either, UTF-8 first
         {"[settings]\nSelectedMod=Blades\n", {}},
         {"[Settings]\nselectedmod=Blades\n", {}},
@@ -50,7 +64,8 @@
     };
     for (const auto& [text, readings] : cases) EXPECT_EQ(SelectedModReadings(text, GbkToUtf8), readings) << text;
     for (const char* name : {"Blades.2024", "\xE5\x88\x80"}) EXPECT_TRUE(IsPlainFolderName(name)) << name;
-    for (const char* name : {"..", "a/b", "C:x"}) EXPECT_FALSE(IsPlainFolderName(name)) << name;
+    // The mods folder itself, its parent, both separators and a drive.
+    for (const char* name : {".", "..", "a/b", "a\\b", "C:x"}) EXPECT_FALSE(IsPlainFolderName(name)) << name;
 }
 
 }  // namespace
